The markup tests cannot check everything the log can fill in. A free text only ever gets its first stream argument, and the plug-in case table only hands over its first integer. A case that names a second or third value therefore tests something other than what it says. Pass every argument of a case through in both places. Then cover reordered arguments, separate and deeper segments, details holding several marks, engine property names, type and object words taken from their catalogue rows, two named properties in one message, and the text that reaches standard error.

The weakness sits in the helpers rather than in the engine. `Args` carries three integers and three streams, and `Logged` hands all six to `TWActivityLogEx`. `Filled` takes the same `Args` but builds only `s1`, and it passes `nullptr, nullptr` for the last two stream arguments of `TWActivityLogStreamEx`. A free-text case that sets `.s2` or `.s3` compiles without a warning and is then tested as if those values had never been written.

The plug-in test has the same gap in another form. Its loop runs over `CatalogueCase`, which holds a full `Args`, but it calls `TWActivityLogEx` with `c.args.i1`, two literal zeros and three null streams. Any row with two property tokens loses the second one. Zero counts as an absent property token, so the message would probably lose its detail and the check would look at a shorter text than its author meant.

A concrete input shows the first gap. Take the text "Copied[[TWX(]] from '[[TWS2]]'[[TWX)]][[TWX(]] to '[[TWS3]]'[[TWX)]]" with `.s2 = "A"`. With the present `Filled`, stream arguments 2 and 3 are both null, so both segments are dropped and the result is "Copied". Once the helper passes every stream, the first segment keeps its value and the second still goes, which gives "Copied from 'A'".

The second example is row 12554 in the plug-in test with `.i1 = twtest::kCounter` and `.i2 = twtest::kTargets`. The present loop sends 0 for the second integer, so 'Targets' cannot appear in the text. With the whole `Args` passed on, the text is "Conflicting values for properties 'Counter' and 'Targets'". A companion case with 0x02010002 in second place expects 'DestDatabase', so a single message mixes a name from the plug-in's table with one of the engine's own.

I could patch `Filled` with two more optionals and write out six arguments in the loop. That would leave three places each turning an `Args` into a call, which is how they can drift apart. Instead I put the stream ownership into a small class, `StreamArgs`, which both helpers use. It creates a `Text` only where the case gives a pointer, so a missing argument still arrives as null, and an empty string still arrives as an empty stream.

Lifetime is the one thing to watch there. `Text` owns its data, and the engine reads the records during the call, so the object has to outlive that call. In both helpers it is a named local declared before the call, which is enough. The accessors return null when the optional is empty, exactly as the conditional expressions in `Logged` do today.

`Logged` and `Filled` are protected static members of the fixture, and the plug-in test is a plain `TEST` that does not derive from it. Neither helper uses any fixture state, so I make them free functions in the anonymous namespace. The existing calls in the `TEST_F` bodies keep their spelling, and the plug-in loop can call `Logged(c.id, c.args)`. That loop still checks the returned id, because `Logged` makes that check itself.

With every argument available, the free-text table can follow the documented rules more closely. One case uses streams in the order 3, 2, 1, 3, so both a swapped index and an argument that is used up after one reading would show. Another reads the three integers backwards, with 0x7FFFFFFF and 0xFFFFFFFF among them, and expects "-1/2147483647/1". These pin the numbering as well as the signed decimal form.

Segments and the detail part need separate attention, because absence acts differently in them. An absent mark drops only the segment that directly holds it, so three nested levels with an absent innermost argument must give "abcefg". In the detail part, one absent mark outside segments drops the whole detail, even when another mark there has a value. A missing value inside a segment of the detail drops just that segment, so "a[[TWX]] b[[TWS1]][[TWX(]] c[[TWS2]][[TWX)]]" with only the first stream gives "a b1". With only the second stream, the same text gives "a".

Integers keep their special rule: an I mark is never absent, so a detail with `[[TWI1]]` and no arguments must still appear, with 0. The P, T and O marks are the opposite, because 0 means absent for them. One text puts each of these three in its own segment and expects "aceg", which checks all three kinds without relying on any catalogue word.

For property names, I add rows of 12555 to the catalogue table. The engine names a token without a link byte plainly and puts "Src", "Dest" or "Link" with the number before the name otherwise. So 0x00010001 gives 'Server', 0x01010001 gives 'SrcServer' and 0x03010001 gives 'Link3Server'. I stay with base names the engine is known to use and do not guess at others.

Type and object words are different, since I do not want to copy the catalogue's words into the test. The engine documents that types 1 to 7 come from rows 1409 to 1415, list formats from rows 1441 to 1445 and object kinds from rows 1377 to 1381. Logging such a row by its id gives its plain text, so the test can compare the filled message with a fixed beginning followed by that text. This covers all of those rows, and a change of wording in them does not break it, while an offset by one row does.

Standard error is captured by the fixture but then only stored in `stderr_` at the end. A test needs to read it halfway, and `TearDown` expects a capture to be running, so the new fixture method takes the captured text and starts a new capture at once. The test looks for the filled text as a substring, with "Error: " directly before it for a failure and without "Error: " anywhere for an event. I avoid comparing the whole output, since anything else on the line is not what this test is about.

The property test gets a second added property, and both tokens go into one message. I use the token the call hands out for the second property and do not assert its number, because only the name matters here. The check that `token + 1` shows as '0x00800002' has to stay ahead of the second call, since that token may well be the one handed out next. No existing expectation changes: every old case keeps its input and its expected text.

@@ -20,7 +20,40 @@
   const char* s3 = nullptr;
 };
 
-// An unnamed activity whose entries go to standard error (captured and dropped).
+// The stream arguments of a case, alive while the object is; one not given is null.
+class StreamArgs {
+ public:
+  explicit StreamArgs(const Args& a) {
+    if (a.s1) s1_.emplace(a.s1);
+    if (a.s2) s2_.emplace(a.s2);
+    if (a.s3) s3_.emplace(a.s3);
+  }
+  TWStream* s1() { return s1_ ? s1_->get() : nullptr; }
+  TWStream* s2() { return s2_ ? s2_->get() : nullptr; }
+  TWStream* s3() { return s3_ ? s3_->get() : nullptr; }
+
+ private:
+  std::optional<Text> s1_, s2_, s3_;
+};
+
+// The text TWActivityLogEx gives the catalogue row id with args.
+std::string Logged(uint32_t id, const Args& a) {
+  StreamArgs s(a);
+  EXPECT_EQ(TWActivityLogEx(id, a.i1, a.i2, a.i3, s.s1(), s.s2(), s.s3()), id);
+  return twtest::LogLast().text;
+}
+
+// The text TWActivityLogStreamEx gives text with args (an event, so no status is left).
+std::string Filled(const char* text, const Args& a) {
+  Text t(text);
+  StreamArgs s(a);
+  EXPECT_EQ(TWActivityLogStreamEx(TWLOGSTREAMF_EVENT, t.get(), 0, a.i1, a.i2, a.i3, s.s1(),
+                                  s.s2(), s.s3()),
+            TWSUCCESS);
+  return twtest::LogLast().externalText;
+}
+
+// An unnamed activity whose entries go to standard error (captured; TakeStderr reads them).
 class MarkupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,27 +67,11 @@
     TWSystemTerm();
   }
 
-  // The text TWActivityLogEx gives the catalogue row id with args.
-  static std::string Logged(uint32_t id, const Args& a) {
-    std::optional<Text> s1, s2, s3;
-    if (a.s1) s1.emplace(a.s1);
-    if (a.s2) s2.emplace(a.s2);
-    if (a.s3) s3.emplace(a.s3);
-    EXPECT_EQ(TWActivityLogEx(id, a.i1, a.i2, a.i3, s1 ? s1->get() : nullptr,
-                              s2 ? s2->get() : nullptr, s3 ? s3->get() : nullptr),
-              id);
-    return twtest::LogLast().text;
-  }
-
-  // The text TWActivityLogStreamEx gives text with args (an event, so no status is left).
-  static std::string Filled(const char* text, const Args& a) {
-    Text t(text);
-    std::optional<Text> s1;
-    if (a.s1) s1.emplace(a.s1);
-    EXPECT_EQ(TWActivityLogStreamEx(TWLOGSTREAMF_EVENT, t.get(), 0, a.i1, a.i2, a.i3,
-                                    s1 ? s1->get() : nullptr, nullptr, nullptr),
-              TWSUCCESS);
-    return twtest::LogLast().externalText;
+  // What went to standard error since the last call (or since SetUp); capturing goes on.
+  static std::string TakeStderr() {
+    std::string taken = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return taken;
   }
 
   twtest::Installation inst_;
@@ -106,6 +123,13 @@
       {1636, {.i1 = 4}, "Created Index"},
       {1637, {.i1 = 1, .s1 = "x"}, "Dropped Server 'x'"},
       {1637, {.i1 = 5, .s1 = "y"}, "Dropped Field 'y'"},
+      // The engine's property names: plain without a link byte, else after the link.
+      {12555, {.i1 = 0x00010001}, "Invalid property 'Server'"},
+      {12555, {.i1 = 0x00010005}, "Invalid property 'Metadata'"},
+      {12555, {.i1 = 0x01010001}, "Invalid property 'SrcServer'"},
+      {12555, {.i1 = 0x02010005}, "Invalid property 'DestMetadata'"},
+      {12555, {.i1 = 0x03010001}, "Invalid property 'Link3Server'"},
+      {12555, {.i1 = 0x04010002}, "Invalid property 'Link4Database'"},
       // An event keeps its catalogue text.
       {0x1000310D,
        {.s1 = "EBCDIC"},
@@ -144,9 +168,62 @@
       // Values without a catalogue word show as numbers; unknown tokens as hexadecimal.
       {"[[TWT1]]/[[TWO2]]/[[TWP3]]", {.i1 = 9, .i2 = 8, .i3 = 0x00000063}, "9/8/0x00000063"},
       {"[[TWI1]][[TWI2]]", {.i1 = 0x80000000, .i2 = 0}, "-21474836480"},
+      // Arguments go by their number, in any order and more than once.
+      {"[[TWS3]]-[[TWS2]]-[[TWS1]]-[[TWS3]]", {.s1 = "a", .s2 = "b", .s3 = "c"}, "c-b-a-c"},
+      {"[[TWI3]]/[[TWI2]]/[[TWI1]]",
+       {.i1 = 1, .i2 = 0x7FFFFFFF, .i3 = 0xFFFFFFFF},
+       "-1/2147483647/1"},
+      // Segments side by side go each with its own argument.
+      {"Copied[[TWX(]] from '[[TWS2]]'[[TWX)]][[TWX(]] to '[[TWS3]]'[[TWX)]]",
+       {.s2 = "A"},
+       "Copied from 'A'"},
+      {"Copied[[TWX(]] from '[[TWS2]]'[[TWX)]][[TWX(]] to '[[TWS3]]'[[TWX)]]",
+       {.s2 = "", .s3 = "B"},
+       "Copied to 'B'"},
+      {"a[[TWX(]]b[[TWP1]][[TWX)]]c[[TWX(]]d[[TWT2]][[TWX)]]e[[TWX(]]f[[TWO3]][[TWX)]]g",
+       {},
+       "aceg"},
+      // Three levels: only the innermost holds the argument.
+      {"a[[TWX(]]b[[TWX(]]c[[TWX(]]d[[TWS2]][[TWX)]]e[[TWX)]]f[[TWX)]]g", {}, "abcefg"},
+      {"a[[TWX(]]b[[TWX(]]c[[TWX(]]d[[TWS2]][[TWX)]]e[[TWX)]]f[[TWX)]]g",
+       {.s2 = "S"},
+       "abcdSefg"},
+      // The detail goes with any absent argument outside its segments, not with one inside.
+      {"a[[TWX]] b[[TWS1]] c[[TWS2]]", {.s1 = "1", .s2 = "2"}, "a b1 c2"},
+      {"a[[TWX]] b[[TWS1]] c[[TWS2]]", {.s1 = "1"}, "a"},
+      {"a[[TWX]] b[[TWS1]][[TWX(]] c[[TWS2]][[TWX)]]", {.s1 = "1"}, "a b1"},
+      {"a[[TWX]] b[[TWS1]][[TWX(]] c[[TWS2]][[TWX)]]", {.s2 = "2"}, "a"},
+      {"a[[TWX]] b[[TWI1]]", {}, "a b0"},
       {"", {}, ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(Filled(c.text, c.args), c.expected) << c.text;
+}
+
+// The words of T and O marks are whole catalogue rows, so the rows themselves say them.
+TEST_F(MarkupTest, TypesAndObjectKindsAreNamedByTheirCatalogueRows) {
+  const std::string actual = "Timestamp field must be type Datetime; Actual: ";
+  for (uint32_t type = 1; type <= 7; ++type) {
+    EXPECT_EQ(Logged(12550, {.i1 = type}), actual + Logged(1408 + type, {})) << type;
+  }
+  for (uint32_t list = 1; list <= 5; ++list) {
+    EXPECT_EQ(Logged(12550, {.i1 = 0x40000000u + list}), actual + Logged(1440 + list, {})) << list;
+  }
+  for (uint32_t kind = 1; kind <= 5; ++kind) {
+    EXPECT_EQ(Logged(1636, {.i1 = kind}), "Created " + Logged(1376 + kind, {})) << kind;
+  }
+}
+
+TEST_F(MarkupTest, StandardErrorGetsTheFilledText) {
+  const std::string failure = Logged(12545, {.s1 = "EMP"});
+  std::string written = TakeStderr();
+  EXPECT_NE(written.find("Error: " + failure), std::string::npos) << written;
+  EXPECT_EQ(written.find("[[TW"), std::string::npos) << written;
+
+  // An event is no error.
+  const std::string event = Logged(0x1000310D, {.s1 = "EBCDIC"});
+  written = TakeStderr();
+  EXPECT_NE(written.find(event), std::string::npos) << written;
+  EXPECT_EQ(written.find("Error: "), std::string::npos) << written;
 }
 
 TEST_F(MarkupTest, DeeplyNestedSegmentsDoNotExhaustTheStack) {
@@ -164,6 +241,12 @@
   ASSERT_EQ(token, TWTOKENF_RESERVED | 1u);
   EXPECT_EQ(Logged(12555, {.i1 = token}), "Invalid property 'Colour'");
   EXPECT_EQ(Logged(12555, {.i1 = token + 1}), "Invalid property '0x00800002'");
+  // Two added properties in one text keep their own names.
+  Text other("Weight");
+  uint32_t second = 0;
+  ASSERT_EQ(TWActivityAddProperty(other.get(), TWPROPSTORE_DYNAMIC, &second), TWSUCCESS);
+  EXPECT_EQ(Logged(12554, {.i1 = token, .i2 = second}),
+            "Conflicting values for properties 'Colour' and 'Weight'");
 }
 
 // The plug-in that logs names its own tokens from its table.
@@ -189,10 +272,16 @@
       {12555, {.i1 = 0x01010005}, "Invalid property 'SrcMetadata'"},
       {12555, {.i1 = 0x03030004}, "Invalid property 'Link3Name'"},
       {12555, {.i1 = 99}, "Invalid property '0x00000063'"},
+      // Both tokens of one text are looked up, each where its name is.
+      {12554,
+       {.i1 = twtest::kCounter, .i2 = twtest::kTargets},
+       "Conflicting values for properties 'Counter' and 'Targets'"},
+      {12554,
+       {.i1 = twtest::kCounter, .i2 = 0x02010002},
+       "Conflicting values for properties 'Counter' and 'DestDatabase'"},
   };
   for (const CatalogueCase& c : cases) {
-    EXPECT_EQ(TWActivityLogEx(c.id, c.args.i1, 0, 0, nullptr, nullptr, nullptr), c.id);
-    EXPECT_EQ(twtest::LogLast().text, c.expected) << std::hex << c.args.i1;
+    EXPECT_EQ(Logged(c.id, c.args), c.expected) << std::hex << c.args.i1 << " " << c.args.i2;
   }
   EXPECT_EQ(TWActivityTerm(), TWSUCCESS);
   TWSystemTerm();
